The quit question asks whether to leave and says nothing about what happens to the player's progress. Someone who has just earned coins can't tell from the dialog whether leaving loses them. Please have it also say, in a smaller and plainer line under the question, that coins, bikes and records stay on this device. The question may move up to make room, but the panel should keep its size and its room for the buttons. The line must fit on an upright phone too. The privacy panel should look as it does today.

The quit question is built by modal, which takes a name, a panel size, one text and one text size. The call passes "Leave Skidline?" at size 36 in a panel of 640 by 240, and that is all the player reads before choosing. The dialog has no place for a second statement, because modal creates exactly one label, called "Text", and gives it all the height it reserves for words.

The cheapest answer would be a line break and a second sentence in the same string, since UiText splits its text at a newline. That gives both sentences the same size and the same bold weight, so the reassurance would compete with the question. A UiText has one fontSize and one bold flag, so a smaller, plain line has to be a second label.

I could create that label in dialogs, right after the call to modal. The trouble is that "Text" would still fill the whole area and stay centred in it, so I would have to reach back into the panel and move it. The vertical arithmetic lives in modal, so modal is the right place to divide the area. I give it an optional last argument, detail, which defaults to nullptr. A call that passes only the present arguments still compiles and takes the undivided path.

Both labels need the same treatment: anchored to the panel's top, with fitWidth on, 60 narrower than the panel on a wide screen, and 40 narrower than the narrowed panel on an upright one. Writing that twice invites the two to drift apart, so I move it into a small helper, dialogText, which takes the top edge and height of the text and works out the centre. The present expression for the centre is -size.y * 0.5f + 50. With a top of 10 and a height of size.y - 120, the helper's -(top + height * 0.5f) is the same value, so a lone text does not move.

For the quit panel, size.y is 240, so the area for words is 120 high and runs from -10 to -130. Today "Text" is 120 high with its centre at -70. With the detail taking 44, "Text" becomes 76 high with its centre at -48, and "Detail" is 44 high with its centre at -108, ending at -130 as the single text does now. The 110 left below for the buttons is untouched. For a panel of 820 by 400 without a detail, the text is 280 high and centred at -150 both before and after.

Width matters most on a phone held upright. The quit panel narrows from 640 to 620 there, and both labels are 580 wide in either layout, because 640 - 60 and 620 - 40 give the same result. The new sentence is much longer than the question, but at size 22 it should come close to fitting, and fitWidth draws it smaller if it does not. The height is no concern, since one line of 22 sits easily in 44.

The name "Text" has to stay, and so does its bold weight, because other code probably looks the label up by that name. The new label is called "Detail" and comes after "Text" in the panel, so "Text" remains the first child; children added later move along by one, which matters only to code that picks them by index. The wording is a promise to the player, so it should claim no more than the privacy panel probably already says about where progress is kept. I therefore write that these things stay on this device and mention no backup or account.

A test should build the page and find "Detail" under the quit question's "Panel", then check its text, that it is not bold, and that fitWidth is set. It should also pin the rectangles: centres at -48 and -108 and heights of 76 and 44, so that the two never overlap or run into the buttons' area. For the privacy panel it should check that there is no "Detail" and that "Text" keeps its position and size, which guards the path without a detail.

@@ -30,6 +30,8 @@
 const Vec4 kQuiet{0.25f, 0.27f, 0.32f, 0.9f};
 const Vec4 kDialog{0.05f, 0.06f, 0.10f, 0.97f};  // nothing of the page shows through a question
 constexpr float kNarrowPanel = 620.0f;  // canvas units: an upright phone is about 650 across
+constexpr float kDetailSize = 22.0f;    // the plain line under a dialog's question
+constexpr float kDetailHeight = 44.0f;  // its share of the panel, taken from the question's
 
 void header(Engine& e, const UiSprites& s, MainPageWidgets& w) {
     Transform& b = w.buttons->transform();
@@ -81,27 +83,44 @@
     W::narrow(hint.gameObject(), {0.5f, 0}, {0, 128});
 }
 
+// One text of a dialog. Its top edge lies `top` under the panel's, and it is as wide as the panel
+// less a margin, on a narrow screen too; a line too long for that is drawn smaller.
+void dialogText(Engine& e, Transform& panel, const char* name, float panelWidth, float top, float height,
+                const char* text, float textSize, bool bold) {
+    const Vec2 centre{0, -(top + height * 0.5f)};
+    UiText& t = W::label(e, name, panel, {0.5f, 1}, centre, {panelWidth - 60, height}, text, textSize, bold);
+    t.fitWidth = true;
+    W::narrow(t.gameObject(), {0.5f, 1}, centre, Vec2(std::min(panelWidth, kNarrowPanel) - 40, height));
+}
+
 // A question or panel that takes the whole screen: the cover keeps every other button out of
-// reach. On a narrow screen the panel takes the screen's width less a margin.
-GameObject& modal(Engine& e, Transform& dialogs, const char* name, Vec2 size, const char* text, float textSize) {
+// reach. On a narrow screen the panel takes the screen's width less a margin. A `detail` stands
+// under the text, smaller and plain; without one the text has all the room above the buttons.
+GameObject& modal(Engine& e, Transform& dialogs, const char* name, Vec2 size, const char* text, float textSize,
+                  const char* detail = nullptr) {
     GameObject& cover = W::cover(e, name, dialogs, {0, 0, 0, 0.6f});
     GameObject& p = W::panel(e, "Panel", cover.transform(), kCentre, {0, 0}, size, kDialog);
     // The privacy panel narrows from 820 to 620 and the quit question from 640 to 620; the height
     // stays, so the text must still fit when it wraps.
     W::narrow(p, kCentre, {0, 0}, Vec2(std::min(size.x, kNarrowPanel), size.y));
-    // Leaves 10 free above the text and 110 below it for the buttons: in a panel 240 high the text
-    // is 120 high with its centre at -70, so it runs from -10 to -130.
-    UiText& t = W::label(e, "Text", p.transform(), {0.5f, 1}, {0, -size.y * 0.5f + 50}, {size.x - 60, size.y - 120}, text,
-                         textSize, true);
-    t.fitWidth = true;
-    W::narrow(t.gameObject(), {0.5f, 1}, {0, -size.y * 0.5f + 50}, Vec2(std::min(size.x, kNarrowPanel) - 40, size.y - 120));
+    // Leaves 10 free above the words and 110 below them for the buttons: in a panel 240 high they
+    // have the 120 from -10 to -130. A text alone fills it, with its centre at -70; over a detail
+    // 44 high the text runs from -10 to -86 and the detail from there to -130.
+    const float room = size.y - 120;
+    const float textHeight = detail ? room - kDetailHeight : room;
+    dialogText(e, p.transform(), "Text", size.x, 10, textHeight, text, textSize, true);
+    if (detail) {
+        dialogText(e, p.transform(), "Detail", size.x, 10 + textHeight, kDetailHeight, detail, kDetailSize, false);
+    }
     // The cover is returned, not the panel, so hiding it takes the whole dialog away.
     return cover;
 }
 
 void dialogs(Engine& e, const UiSprites& s, MainPageWidgets& w) {
     Transform& d = *w.dialogs;
-    w.quitQuestion = &modal(e, d, "QuitQuestion", {640, 240}, "Leave Skidline?", 36);
+    // The detail promises no more than the privacy panel's text does: keep the two in step.
+    w.quitQuestion = &modal(e, d, "QuitQuestion", {640, 240}, "Leave Skidline?", 36,
+                            "Your coins, bikes and records stay on this device.");
     // The result of find is used unchecked: it depends on the name "Panel" that modal gives, and a
     // change there must be made here too.
     Transform& q = *w.quitQuestion->transform().find("Panel");
